Decoded pictures come out in the wrong colours when their YUV data is not limited-range BT.601. The conversion to RGB32 passes on sizes and pixel format, but not the colour matrix or range that the frame carries. HD video marked BT.709 therefore gets shifted reds and greens, and full-range video gets crushed blacks and clipped whites. YUV pictures marked BT.709, BT.2020, FCC or SMPTE 240M, and those marked full range, should be converted accordingly, even when the marking changes between pictures of equal size. Pictures without such marks, and grey or RGB ones, must look as they do now.

The conversion asks sws_getCachedContext for a context and describes the picture to it by sizes, pixel format and kScaleFlags, with three null pointers at the end. None of these says which YUV matrix the picture uses or whether its luma spans 16 to 235 or 0 to 255. AVFrame carries both facts in colorspace and color_range, but they do not reach the context. libswscale then falls back on its default, which is the BT.601 matrix, and on limited range for ordinary YUV formats.

That default suits standard-definition material. HD streams are commonly marked BT.709, and some cameras send full-range luma in a plain YUV format. For those the picture is still recognisable, so the fault is easy to miss, but every saturated colour is off and the contrast is wrong. Since the frame already states the right answer, the scaler should use it.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as Y 63, U 102, V 240. With the BT.601 matrix the red channel is about 1.164 times 47 plus 1.596 times 112, which is about 233, while green clips to 0 and blue lands near 2. With the BT.709 matrix the factor for V is about 1.793, so red reaches about 255, with green and blue within about one step of 0. The same samples change from a dull red to the red that was encoded.

A grey ramp in a full-range YUV420P frame shows the range error. With U and V at 128, Y 16 becomes 0 and Y 235 becomes 255 under the limited-range reading, so everything below 16 or above 235 is lost. When the context is told that the source is full range, the same two values come out as about 16 and 235, and the ends of the ramp keep their detail.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes the source coefficients and the source range. I prefer it to correcting the RGB image afterwards, because values that have clipped in the first conversion cannot be recovered, and a second pass over the pixels costs time on a video wall. It also keeps cropping, conversion and resizing in one sws_scale call. The numbers for each matrix come from sws_getCoefficients, so I need no coefficients of my own.

The important detail is the cached context. sws_getCachedContext reuses it while sizes and formats match, and the colour settings are not part of that comparison. If I set the colours only for pictures that name a matrix, a BT.709 picture followed by an unmarked one of the same size would leave the second in BT.709. So applyColours runs on every call for a YUV picture and writes the default explicitly when the frame names nothing. The presenter keeps one scaler across the pictures it shows, so this sequence can really occur there. When the values are unchanged, libswscale probably returns early, so the repeated call should be cheap.

For an unmarked picture there is a tempting guess, namely BT.709 from 720 lines upwards. I leave it out. It would change what unmarked streams look like today on the strength of a heuristic, and the frame gives no evidence for it. matrixOf therefore returns SWS_CS_DEFAULT for anything it does not recognise, which is the same BT.601 table that the context starts with. The BT.601 variants, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, need no case of their own because the default is already right for them.

The two BT.2020 markings share SWS_CS_BT2020. For the constant-luminance variant a plain matrix is only an approximation, but it uses the right luma weights and is closer than BT.601. This change covers only the matrix and the range. The transfer curve of HDR material is a separate matter, and sws_setColorspaceDetails has no argument for it.

The range needs some care with the older YUVJ pixel formats. Their name alone means full range, and libswscale treats them so by default. If I passed only color_range, a YUVJ420P frame with an unspecified range would be reset to limited and would look worse than it does now. fullRange therefore answers true for the five YUVJ formats whatever the frame says, and looks at AVCOL_RANGE_JPEG for the rest.

Grey and RGB pictures must not pass through this at all. RGB has no YUV matrix, and libswscale reads plain grey formats as full range by itself, so an explicit limited range would stretch their contrast. carriesYuv requires at least three components and no AV_PIX_FMT_FLAG_RGB, which also excludes paletted and grey-with-alpha pictures. A context made for such a format is not reused for a YUV one, because the formats differ, so no colour setting leaks between them.

The remaining arguments stay neutral: brightness 0, and contrast and saturation at 1.0, which is 1 << 16 in the fixed-point form that libswscale expects. The target range is 0, the value libswscale itself uses for an RGB target. If the call reports failure I carry on with whatever colours the context has, because a picture in slightly wrong colours is more useful than a null image. The signatures of the scaler do not change, and since full is called on a temporary scaler while the presenter displays through its own, both routes should give the same colours for one picture.

A test should build small uniform frames, so that scaling does not blur the result, and compare channels with a tolerance of a few steps. It should pin the BT.709 red above, the full-range grey at Y 16, and an unmarked frame that still matches BT.601. The most valuable case uses one scaler for a BT.709 frame and then an unmarked frame of equal size, and expects the second to equal the output of a fresh scaler. A GRAY8 frame and a YUVJ420P frame with unspecified range should keep a luma of 16 at about 16.

@@ -1,10 +1,12 @@
 /*
- * Converts decoded libavcodec pictures into RGB32 QImages. shareDecoded moves a frame's buffers
+ * Converts decoded libavcodec pictures into RGB32 QImages, YUV pictures with the colour matrix and
+ * range that the frame names. shareDecoded moves a frame's buffers
  * into a shared, read-only handle. PictureScaler::scale crops, converts and resizes in one
  * sws_scale call: it clips the source rectangle to the picture and rounds its left and top down to
  * whole chroma samples, then cropPlanes moves each plane pointer to that corner. The libswscale
  * context lives in context_ and is passed back to sws_getCachedContext on every call, which reuses
- * it while sizes and formats match and replaces it otherwise.
+ * it while sizes and formats match and replaces it otherwise. Matrix and range are no part of that
+ * match, so applyColours sets them again for every YUV picture.
  */
 #include "picture_scaler.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +27,9 @@
 // video wall it costs about half of libswscale's wider bilinear filter.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
 
+// Contrast and saturation of 1.0, in the 16.16 fixed point that libswscale takes them in.
+constexpr int kNeutralGain = 1 << 16;
+
 // A plain function, because the deleter type of context_ is a function pointer.
 void freeContext(SwsContext *context) { sws_freeContext(context); }
 
@@ -32,6 +38,50 @@
     // The same limit bounds both the source picture and the target size; zero or negative sides
     // are refused too.
     return width > 0 && height > 0 && width <= PictureScaler::kMaxSide && height <= PictureScaler::kMaxSide;
+}
+
+// Whether the format has luma and two chroma components. RGB has no YUV matrix, and for grey
+// pictures libswscale picks the range itself.
+bool carriesYuv(const AVPixFmtDescriptor &format)
+{
+    return format.nb_components >= 3 && !(format.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The SWS_CS_* number of the matrix that the picture names.
+int matrixOf(const AVFrame &picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // For constant luminance a matrix is only an approximation, but the luma weights are the same.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    // The default is BT.601: right for the pictures that name it, and kept for those that name
+    // nothing.
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma spans 0 to 255 instead of 16 to 235.
+bool fullRange(const AVFrame &picture)
+{
+    switch (picture.format) {
+    // The older YUVJ formats are full range by definition, even if the frame does not say so.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 // The planes of the picture starting at `part`; its left and top are on whole chroma samples.
@@ -55,6 +105,16 @@
         // width.
         planes[i] += ptrdiff_t(y) * picture.linesize[i] + ptrdiff_t(x) * steps[i];
     }
+}
+
+// Sets the picture's matrix and range on the context, which may still have those of the picture
+// before it.
+void applyColours(SwsContext *context, const AVFrame &picture)
+{
+    // The target range is 0, as libswscale has it for RGB targets. A failure is not checked: a
+    // picture in the context's present colours is better than none.
+    sws_setColorspaceDetails(context, sws_getCoefficients(matrixOf(picture)), fullRange(picture) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kNeutralGain, kNeutralGain);
 }
 
 } // namespace
@@ -96,6 +156,7 @@
                                                AV_PIX_FMT_RGB32, kScaleFlags, nullptr, nullptr, nullptr);
     context_ = {context, freeContext};
     if (!context) return {};
+    if (carriesYuv(*format)) applyColours(context, picture);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const uint8_t *planes[4];
